The timer tests work out the same facts about ticks by hand, each in its own way. Four of them record when a tick arrived using different local variables and lambdas, and one of those reads the clock only after the tick has been handled. Counting the ticks of one timer id and queueing a message ahead of a tick that is already due are also spelled out twice. Please have these tests share one way of doing each, with arrival times taken as the tick reaches the window. Every check must stay at least as strict, so that a reader sees only what each test is about.

The timing tests all need the same fact, which is the moment a WM_TIMER message reached the window, and each gets it differently. RepeatsToItsOwnWindowWithItsId pushes Clock::now() into a local vector from its handler. ALateLoopGetsOneTickNotABurst does the same, but after a sleep on the first tick. SettingAgainRestartsWithTheNewInterval overwrites a single time_point. FirstTickNeverBeforeTheEffectiveInterval reads the clock inside the predicate passed to RunUntil.

The last of these is awkward for more than its length. Its predicate returns false while w.seen is empty, and otherwise assigns first and returns true, so a condition that should only answer a question also takes the measurement. RunUntil checks its predicate before each message, so the clock is read after the tick has been handled. The test is about a tick never coming early, and a reading taken late can only hide earliness.

There are two smaller repetitions. TwoTimersOfOneWindowKeepTheirIds has a ticksOf lambda that counts entries of w.seen by wparam, and NoTickAfterKillEvenWhenOneIsAlreadyQueued loops over w.seen to make sure no WM_TIMER with wparam 1 is there. Both ask how many ticks a given timer id produced. The lambda does not look at msg at all, so it would also count a kStep message whose wparam happened to be 2.

The other repetition is a piece of setup. In step 0, both NoTickAfterKillEvenWhenOneIsAlreadyQueued and TickComesAfterTheMessagesOfItsRoundAndBeforeLaterPosts set a 10 ms timer, sleep for 20 ms and post kStep with wparam 1. Only the timer id differs, 1 in one test and 5 in the other. What matters is the arrangement this produces, a message followed by a tick in the next round, and a reader has to work that out twice.

I want one recorder that knows about ticks. Recorder is an ordinary class with a virtual HandleMessage, so I derive TickRecorder from it in this file. For every WM_TIMER it stores the id and the arrival time, and then passes the message to Recorder::HandleMessage. The seen vector and the onMessage callback therefore keep working as before, and the existing comparisons against Seen still apply.

Extending Recorder itself would be the obvious alternative, but it sits in the shared looper fixtures, and arrival times are a concern of the timer tests. Adding a time to Seen would be worse, because Seen is compared with == against literal values, and a time cannot be predicted. A small derived class next to the tests that use it avoids both problems.

The clock has to be read before the callback runs, and the late-loop test shows why this needs care. Its handler sleeps 100 ms on the first tick and only then stores the time. Suppose that tick arrives 10 ms after the timer is set: the present lines store about 110 ms for it, while the new ones store 10 ms. With the following ticks at roughly 110, 120 and 130 ms, the check uses ticks[3] and ticks[1], which gives 20 ms either way. The first entry is not part of that check, so its meaning can change safely.

The same handler uses ticks.empty() to recognise the first tick. With the time stored before the callback, that test would never be true inside it. I replace it with a local flag named stalled, which is set just before the sleep. A flag also saves the lambda from referring to the recorder that is still being constructed around it.

For the interval cases, consider the one that asks for 0 ms and expects at least 10 ms. If the looper wrongly delivered a tick 9.99 ms after set, and the predicate ran at 10.01 ms, the present lines would compare 10.01 ms with 10 ms and pass. The new lines compare 9.99 ms and fail, as they should. For a correct looper nothing changes: set is read before SetTimer is called, and the tick may not go out before the interval has passed. RepeatsToItsOwnWindowWithItsId already relies on the same reasoning for its first tick.

TicksOf answers the question of ticks per id. If a window has had ticks with ids 2, 3 and 2, both the old lambda and TicksOf give 2 for id 2 and 1 for id 3. The difference is that TicksOf counts WM_TIMER messages alone, which is what the name ticksOf promised. The loop in TwoTimersOfOneWindowKeepTheirIds that checks msg and wparam of every entry stays, so an unexpected message still fails there. In the kill test, expecting TicksOf(1) to be 0 is the same condition as the loop, and a failure now reports how many ticks got through.

Waiting for a number of ticks becomes RunUntilTicks, which four tests use. I keep the comparison as ==, as in three of the four conditions it replaces. One message adds at most one tick and the predicate is checked before each message, so the count cannot jump past the target. It also means that indexing w.ticks up to that count is safe once the call has returned, since nothing in these tests posts WM_QUIT.

The shared setup becomes PostStepAheadOfTick, with the looper, the window and the timer id as parameters. The 10 ms interval, the 20 ms sleep and the wparam of 1 stay inside it, because both callers use the same values. Its comment states the resulting order once. The branches for the later steps stay in the tests, since killing the timer or posting kMark is exactly where the two differ.

Lifetime needs a look as well. Recorder keeps its WindowHandle as its last member so that the window is unregistered before its other members are destroyed. A derived class adds members that are destroyed before the handle is. That is harmless here, because messages are dispatched only while a loop runs on this same thread, and no loop runs during the destructor. The tests also declare the looper before the recorder, so the window goes first.

No extra tests are needed, since the changed cases are the tests. What they have to keep pinning down is the lower bound for each repeated tick, the 20 ms between the second and fourth tick of a late loop, the 60 ms after a restart, the four effective intervals and the absence of any tick for a killed id. All of those expectations keep their numbers, and the first-tick check becomes slightly stricter. The helpers need no new include, because the fixtures already bring in the standard headers for std::function and std::vector.

@@ -19,36 +19,67 @@
 constexpr MessageId kStep = WM_USER + 1;
 constexpr MessageId kMark = WM_USER + 2;
 
+// A recorder that also notes the id and the arrival time of each tick. The time is taken before
+// `onMessage` runs, so a handler that sleeps does not shift it.
+class TickRecorder : public Recorder {
+  public:
+    struct Tick {
+        TimerId id;
+        Clock::time_point at;
+    };
+
+    explicit TickRecorder(std::function<void(Message&)> onMessage = {})
+        : Recorder(std::move(onMessage)) {}
+
+    void HandleMessage(Message& message) override {
+        if (message.msg == WM_TIMER) ticks.push_back({message.wparam, Clock::now()});
+        Recorder::HandleMessage(message);
+    }
+    std::size_t TicksOf(TimerId id) const {
+        std::size_t n = 0;
+        for (const auto& t : ticks) n += t.id == id;
+        return n;
+    }
+
+    std::vector<Tick> ticks;
+};
+
+// Runs the loop until the window has had `count` ticks, whatever their ids.
+void RunUntilTicks(Looper& looper, const TickRecorder& window, std::size_t count) {
+    looper.RunUntil([&] { return window.ticks.size() == count; });
+}
+
+// For use in a message handler: sets timer `id`, sleeps until it is due and posts step 1. The
+// next round then holds that step and, behind it, the tick.
+void PostStepAheadOfTick(Looper& looper, Hwnd hwnd, TimerId id) {
+    looper.SetTimer(hwnd, id, 10ms);
+    std::this_thread::sleep_for(20ms);
+    Looper::Post(hwnd, kStep, 1);
+}
+
 TEST(Timer, RepeatsToItsOwnWindowWithItsId) {
     test::Watchdog watchdog;
     Looper looper;
     Recorder other;
-    std::vector<Clock::time_point> ticks;
-    Recorder w([&](Message& m) {
-        if (m.msg == WM_TIMER) ticks.push_back(Clock::now());
-    });
+    TickRecorder w;
     const auto set = Clock::now();
     ASSERT_TRUE(looper.SetTimer(w.hwnd(), 7, 10ms));
-    looper.RunUntil([&] { return ticks.size() == 4; });
+    RunUntilTicks(looper, w, 4);
 
     for (const auto& s : w.seen) EXPECT_EQ(s, (Seen{w.hwnd(), WM_TIMER, 7}));
     EXPECT_TRUE(other.seen.empty());
     // Never early: tick n comes at least n intervals after the timer was set.
-    for (std::size_t n = 0; n < ticks.size(); ++n) EXPECT_GE(ticks[n] - set, (n + 1) * 10ms);
+    for (std::size_t n = 0; n < w.ticks.size(); ++n)
+        EXPECT_GE(w.ticks[n].at - set, (n + 1) * 10ms);
 }
 
 TEST(Timer, TwoTimersOfOneWindowKeepTheirIds) {
     test::Watchdog watchdog;
     Looper looper;
-    Recorder w;
+    TickRecorder w;
     looper.SetTimer(w.hwnd(), 2, 10ms);
     looper.SetTimer(w.hwnd(), 3, 25ms);
-    auto ticksOf = [&](WParam id) {
-        std::size_t n = 0;
-        for (const auto& s : w.seen) n += s.wparam == id;
-        return n;
-    };
-    looper.RunUntil([&] { return ticksOf(2) >= 2 && ticksOf(3) >= 2; });
+    looper.RunUntil([&] { return w.TicksOf(2) >= 2 && w.TicksOf(3) >= 2; });
     for (const auto& s : w.seen) {
         EXPECT_EQ(s.msg, WM_TIMER);
         EXPECT_TRUE(s.wparam == 2 || s.wparam == 3) << s.wparam;
@@ -75,11 +106,9 @@
 TEST(Timer, NoTickAfterKillEvenWhenOneIsAlreadyQueued) {
     test::Watchdog watchdog;
     Looper looper;
-    Recorder w([&](Message& m) {
+    TickRecorder w([&](Message& m) {
         if (m.msg == kStep && m.wparam == 0) {
-            looper.SetTimer(m.hwnd, 1, 10ms);
-            std::this_thread::sleep_for(20ms);  // the timer is due when the next round is taken
-            Looper::Post(m.hwnd, kStep, 1);
+            PostStepAheadOfTick(looper, m.hwnd, 1);
         } else if (m.msg == kStep && m.wparam == 1) {
             // The next round holds this message and then the tick: killing drops the tick.
             EXPECT_TRUE(looper.KillTimer(m.hwnd, 1));
@@ -93,7 +122,7 @@
     looper.SetTimer(w.hwnd(), 99, 10ms);  // keeps the loop turning meanwhile
     looper.RunUntil([&] { return Clock::now() >= until; });
 
-    for (const auto& s : w.seen) EXPECT_FALSE(s.msg == WM_TIMER && s.wparam == 1);
+    EXPECT_EQ(w.TicksOf(1), 0u);
     EXPECT_FALSE(looper.KillTimer(w.hwnd(), 1));  // already gone
 }
 
@@ -130,9 +159,7 @@
     Looper looper;
     Recorder w([&](Message& m) {
         if (m.msg == kStep && m.wparam == 0) {
-            looper.SetTimer(m.hwnd, 5, 10ms);
-            std::this_thread::sleep_for(20ms);
-            Looper::Post(m.hwnd, kStep, 1);  // queued before the tick is taken
+            PostStepAheadOfTick(looper, m.hwnd, 5);
         } else if (m.msg == kStep && m.wparam == 1) {
             Looper::Post(m.hwnd, kMark, 2);  // posted while the tick waits in the round
         } else if (m.msg == WM_TIMER) {
@@ -150,39 +177,35 @@
 TEST(Timer, ALateLoopGetsOneTickNotABurst) {
     test::Watchdog watchdog;
     Looper looper;
-    std::vector<Clock::time_point> ticks;
-    Recorder w([&](Message& m) {
-        if (m.msg != WM_TIMER) return;
-        if (ticks.empty()) std::this_thread::sleep_for(100ms);  // ten intervals missed
-        ticks.push_back(Clock::now());
+    bool stalled = false;
+    TickRecorder w([&](Message& m) {
+        if (m.msg != WM_TIMER || stalled) return;
+        stalled = true;
+        std::this_thread::sleep_for(100ms);  // ten intervals missed
     });
     looper.SetTimer(w.hwnd(), 1, 10ms);
-    looper.RunUntil([&] { return ticks.size() == 4; });
+    RunUntilTicks(looper, w, 4);
 
     // One catch-up tick at once, then the period starts afresh: ticks 3 and 4 keep their pace
     // instead of rushing through the ten missed ones.
-    EXPECT_GE(ticks[3] - ticks[1], 20ms);
+    EXPECT_GE(w.ticks[3].at - w.ticks[1].at, 20ms);
 }
 
 TEST(Timer, SettingAgainRestartsWithTheNewInterval) {
     test::Watchdog watchdog;
     Looper looper;
     Clock::time_point reset{};
-    Clock::time_point tick{};
-    Recorder w([&](Message& m) {
-        if (m.msg == kStep) {
-            std::this_thread::sleep_for(20ms);  // the 10 ms setting is due now...
-            reset = Clock::now();
-            looper.SetTimer(m.hwnd, 1, 60ms);  // ...but is replaced before its tick goes out
-        } else if (m.msg == WM_TIMER) {
-            tick = Clock::now();
-        }
+    TickRecorder w([&](Message& m) {
+        if (m.msg != kStep) return;
+        std::this_thread::sleep_for(20ms);  // the 10 ms setting is due now...
+        reset = Clock::now();
+        looper.SetTimer(m.hwnd, 1, 60ms);  // ...but is replaced before its tick goes out
     });
     looper.SetTimer(w.hwnd(), 1, 10ms);
     Looper::Post(w.hwnd(), kStep);
-    looper.RunUntil([&] { return w.Count(WM_TIMER) == 1; });
-
-    EXPECT_GE(tick - reset, 60ms);
+    RunUntilTicks(looper, w, 1);
+
+    EXPECT_GE(w.ticks[0].at - reset, 60ms);
 }
 
 struct IntervalCase {
@@ -195,16 +218,11 @@
 TEST_P(TimerInterval, FirstTickNeverBeforeTheEffectiveInterval) {
     test::Watchdog watchdog;
     Looper looper;
-    Recorder w;
+    TickRecorder w;
     const auto set = Clock::now();
-    Clock::time_point first{};
     ASSERT_TRUE(looper.SetTimer(w.hwnd(), 1, GetParam().asked));
-    looper.RunUntil([&] {
-        if (w.seen.empty()) return false;
-        first = Clock::now();
-        return true;
-    });
-    EXPECT_GE(first - set, GetParam().atLeast);
+    RunUntilTicks(looper, w, 1);
+    EXPECT_GE(w.ticks[0].at - set, GetParam().atLeast);
 }
 
 // Zero and negative intervals are raised to the 10 ms minimum instead of spinning the loop.
